The charset tests check the UTF-8 output one byte at a time, and outside a short list of known characters they only ask that each high byte gives a valid sequence of its own. Two line-drawing characters could trade places and the tests would still pass, while a caller would see broken frames. Please have the tests hold the CP437 letters, punctuation, shades and line drawing from 0x80 to 0xDF to their proper characters, sample more of the symbols above that, and check that whole runs of output, colour sequences included, arrive intact.

The tests treat the encoder as a function of a single byte. The `encode` helper hands one byte to `plat::charsetencode` and returns the bytes that come back, and `decode` accepts exactly one UTF-8 sequence or gives -1. That suits small checks, but it leaves two questions open: whether a given byte becomes the right character, and whether a line built from many bytes still reads correctly.

The first question is answered only by sampling. `Utf8FormsOfKnownCharacters` holds a hand-picked list, with entries such as 0xE1 for sharp s, 0xB0 for light shade and 0xFF for no-break space. The broader test, `EveryHighByteIsOneValidSequenceOfItsOwn`, collects the decoded code points in `seen` and expects 128 different ones. Distinctness is a useful property, but it says nothing about which byte owns which character.

An example shows the gap. In code page 437, 0xC3 is the single-line left tee, U+251C, and 0xC5 is the single-line cross, U+253C. If the encoder returned U+253C for 0xC3 and U+251C for 0xC5, both results would still be valid sequences and `seen` would still hold 128 values. With a table to compare against, 0xC3 must decode to 0x251C, so the same mistake fails, and the trace names the byte at fault.

I therefore want the expected code points written out in order, starting at 0x80, and one test that walks them. The alternative is to extend the existing list of cases, where each entry carries a byte, a code point and the UTF-8 bytes. For 96 consecutive characters that would be long and repetitive, and the byte strings would add little, because `decode` is already strict about the form. Rows of eight code points are much easier to compare with a printed code page chart.

The table should stop at 0xDF. Up to there, the characters are accented letters, currency signs, punctuation, shades, line drawing and blocks, and each has one settled Unicode counterpart. From 0xE0 on, some glyphs serve as both a Greek letter and a mathematical sign, so more than one code point can be defended. The header promises the UTF-8 form of the CP437 character without saying which reading it takes, and a test should not settle that silently.

For the upper part, I prefer to add individual cases where there is no doubt: plus-minus, greater-or-equal, less-or-equal, division, degree, square root and the small black square. The two comparison signs are worth having because 0xF2 and 0xF3 are neighbours and easy to exchange. These belong in the existing list, which compares exact bytes as well as the code point. For 0xF2, the expected string is e2 89 a5 and the code point is 0x2265.

A table is only useful if its positions are right. The test derives the byte from the index, so a missing entry would shift everything after it, and one lost at the end would quietly shorten the loop. A `static_assert` that the length equals 0xE0 minus 0x80 catches both at compile time. I leave the array bound to be deduced, because an explicit bound would fill absent entries with zeros and the assertion could not see them.

The second question needs helpers that work on more than one byte. `encodeall` appends the result of `encode` for each byte of a string. `decodeall` cuts a string at every byte that is not a continuation byte and passes each piece to `decode`. Reusing `decode` keeps one definition of a valid sequence: a stray continuation byte at the start, or one too many at the end of a character, still yields -1 instead of being skipped.

The natural sample is a coloured row of a frame, because it mixes everything the header describes. The row holds an escape sequence for colour, a double vertical line at 0xBA, plain letters, an e acute at 0x82, another vertical line, a reset sequence and CR LF. Under `CS_CP437` it must come back unchanged. Under `CS_UTF8` each 0xBA becomes e2 95 91 and 0x82 becomes c3 a9, while the rest stays as it was. The decoded row must also have as many characters as the input has bytes, since the terminal should draw one cell or obey one control for each of them.

The low half deserves a run of its own too. The present loop shows that each byte below 0x80 is unchanged by itself, and its comment names ESC, CR, LF and BEL as the ones that matter. A short coloured greeting with a bell and a line end states the same promise in the form that a terminal receives. It is a small addition, and a failure there would point straight at damaged ANSI output.

For the high half, the distinctness test can also send all 128 bytes as one string. The decoded run should have 128 elements, and its set of code points should equal `seen`. This exercises joined multibyte sequences, including the bytes from 0xE0 up that the table leaves out. It also checks the new splitting helper against results that were obtained one byte at a time.

None of this asks anything new of the encoder. The expectations rest on the header's description of the translation and on code page 437 itself, and the existing assertions all stay. The added standard headers are `<iterator>` for `std::size` and `<vector>` for the decoded runs. `std::size` needs C++17, which the header already requires through its inline constexpr constant. One detail in the sample strings needs care: a hexadecimal escape swallows any hex digits that follow it, so each one must be followed by a space, a bracket or another escape.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -14,6 +16,13 @@
   uint8_t out[plat::CHARSET_SEQ_MAX] = {};
   size_t n = plat::charsetencode(cs, ch, out);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Encodes a whole run of output, byte after byte.
+std::string encodeall(plat::Charset cs, const std::string& text) {
+  std::string line;
+  for (char ch : text) line += encode(cs, static_cast<uint8_t>(ch));
+  return line;
 }
 
 // Decodes one whole UTF-8 sequence strictly (shortest form, no surrogates);
@@ -34,6 +43,36 @@
   return cp;
 }
 
+// Decodes a run of UTF-8, one entry per character; -1 for each bad one.
+std::vector<long> decodeall(const std::string& s) {
+  std::vector<long> cps;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    cps.push_back(decode(s.substr(at, end - at)));
+    at = end;
+  }
+  return cps;
+}
+
+// Code page 437 from 0x80 to 0xDF. The Greek and maths signs above are left
+// out: some of them have more than one fair code point.
+constexpr long CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+static_assert(std::size(CP437_HIGH) == 0xE0 - 0x80);
+
 TEST(Charset, Cp437SendsEveryByteAsItIs) {
   for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(encode(plat::CS_CP437, uint8_t(ch)), std::string(1, char(ch)));
 }
@@ -41,6 +80,8 @@
 TEST(Charset, Utf8LeavesTheLowHalfAlone) {
   // Control bytes too: ESC, CR, LF and BEL must stay themselves, not the PC's glyphs.
   for (int ch = 0; ch < 0x80; ++ch) EXPECT_EQ(encode(plat::CS_UTF8, uint8_t(ch)), std::string(1, char(ch)));
+  const std::string greeting = "\x1b[1;33mHello\x1b[0m\x07\r\n";
+  EXPECT_EQ(encodeall(plat::CS_UTF8, greeting), greeting);
 }
 
 TEST(Charset, Utf8FormsOfKnownCharacters) {
@@ -61,6 +102,13 @@
       {0x82, 0x00E9, "\xc3\xa9"},      // e acute
       {0xE1, 0x00DF, "\xc3\x9f"},      // sharp s
       {0xB0, 0x2591, "\xe2\x96\x91"},  // light shade
+      {0xF1, 0x00B1, "\xc2\xb1"},      // plus-minus
+      {0xF2, 0x2265, "\xe2\x89\xa5"},  // greater or equal
+      {0xF3, 0x2264, "\xe2\x89\xa4"},  // less or equal
+      {0xF6, 0x00F7, "\xc3\xb7"},      // division
+      {0xF8, 0x00B0, "\xc2\xb0"},      // degree
+      {0xFB, 0x221A, "\xe2\x88\x9a"},  // square root
+      {0xFE, 0x25A0, "\xe2\x96\xa0"},  // black square
       {0xFF, 0x00A0, "\xc2\xa0"},      // no-break space
   };
   for (const Case& c : cases) {
@@ -69,6 +117,21 @@
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(decode(got), c.codepoint);
   }
+}
+
+TEST(Charset, LettersAndLineDrawingFollowCodePage437) {
+  for (size_t i = 0; i < std::size(CP437_HIGH); ++i) {
+    SCOPED_TRACE(0x80 + i);
+    EXPECT_EQ(decode(encode(plat::CS_UTF8, uint8_t(0x80 + i))), CP437_HIGH[i]);
+  }
+}
+
+TEST(Charset, AColouredFrameRowArrivesIntact) {
+  const std::string row = "\x1b[1;33m\xba caf\x82 \xba\x1b[0m\r\n";
+  EXPECT_EQ(encodeall(plat::CS_CP437, row), row);
+  const std::string got = encodeall(plat::CS_UTF8, row);
+  EXPECT_EQ(got, "\x1b[1;33m\xe2\x95\x91 caf\xc3\xa9 \xe2\x95\x91\x1b[0m\r\n");
+  EXPECT_EQ(decodeall(got).size(), row.size());  // one character per byte
 }
 
 TEST(Charset, EveryHighByteIsOneValidSequenceOfItsOwn) {
@@ -84,6 +147,12 @@
     seen.insert(cp);
   }
   EXPECT_EQ(seen.size(), 128u);  // no two bytes look alike
+  // Sent as one run they are still the same 128 characters.
+  std::string high;
+  for (int ch = 0x80; ch < 0x100; ++ch) high += char(ch);
+  const std::vector<long> run = decodeall(encodeall(plat::CS_UTF8, high));
+  EXPECT_EQ(run.size(), 128u);
+  EXPECT_EQ(std::set<long>(run.begin(), run.end()), seen);
 }
 
 TEST(Charset, TheVariableChoosesTheCharset) {
